When many of the search index's block bitmaps have to be computed from the text, for example because no usable stored copy of them exists, they are built one after another on a single thread. The text of every missing block is scanned in turn, so the caller waits for the whole scan even when other cores are idle.

Make a large rebuild use several cores, within a modest limit. A rebuild of only a few blocks should stay on the calling thread. The resulting bitmaps must be identical to today's, and a system that refuses extra threads must still get a complete index.

The place that matters is `build_bitmaps`. It takes the number of closed blocks from `block_starts_`, works out from the size of `bitmaps_` how many blocks already have a bitmap, and loops over the rest. For each missing block it clears a local `map`, runs `add_trigrams` over the text of every record in the block, and appends the words to `bitmaps_`. All of this happens on the calling thread, one block at a time.

That is fine when one or two blocks are missing. It is a poor fit when `bitmaps_` starts empty and the index is large, because the loop then reads the text of every closed block. The work splits naturally: each bitmap depends only on the records between `block_starts_[b]` and `block_starts_[b + 1]`, and no block needs the result of another. The only thing that ties the iterations together is the `insert` at the end of `bitmaps_`, which needs the blocks to finish in order and can move the storage.

So I remove that tie first. `bitmaps_` is resized to its final length before any block is scanned, and each block then copies its finished `map` to the position `b * BITMAP_WORDS`. Different blocks write to different elements of the vector, and nothing reallocates while the threads run. I keep the local `map` instead of setting bits directly in `bitmaps_`, because it leaves the `add_trigrams` call as it is and stops neighbouring blocks from contending for a cache line throughout a scan.

To share out the blocks I use an atomic counter from which each thread takes the next block number. The alternative is to cut the range into equal parts up front, but blocks can differ in cost, since a block can hold one very long record, and a fixed split would then wait for its slowest part. The counter needs only relaxed ordering, because it only hands out numbers. The data written before the threads start is visible to them through thread creation, and their results become visible to the caller through `join`.

The number of threads needs a lower and an upper bound. I require four missing blocks per thread, so a small rebuild does not pay for starting threads, and I cap the total at eight, counting the caller, so that opening an index does not take over a large machine. `hardware_concurrency` may return 0 when the value is unknown, and I treat that as one core. These numbers are judgement and not measurement, so they are named constants that are easy to change.

Take 100 closed blocks, an empty `bitmaps_` and a machine with 8 cores. Today the loop runs from block 0 to block 99 on one thread. With the new lines, 100 / 4 gives 25, which is limited to 8, so seven helpers and the caller share the 100 blocks. Now take 100 closed blocks of which 97 already have a bitmap. Today the loop handles blocks 97, 98 and 99. With the new lines, 3 / 4 gives 0, which is raised to 1, so the caller handles the same three blocks alone and no thread is created.

Starting a thread can fail, and that must not make the index unusable. Since the blocks come from a shared counter, no block is assigned to a particular helper, so if a thread cannot be created I simply stop creating more. The caller and the helpers that did start take all the remaining blocks. The vector of helpers is reserved before the first thread starts, so its own growth cannot fail while threads are running. I use `std::thread` with an explicit `join`, because `std::jthread` is still missing from some standard libraries.

The new approach does rest on an assumption about the functions called per block. `text` and `add_trigrams` must be safe to call from several threads while nobody changes the index, and they must not throw, because an exception in a helper would end the process. Both are probably plain reads of the record's text followed by setting bits in `map`, but that still has to be checked. The index itself is not modified during the scan apart from the separate bitmap ranges, and every helper is joined before `build_bitmaps` returns.

When no bitmap is missing, the function returns before it resizes anything. That check also covers the case where `bitmaps_` holds as many blocks as `closed` or more, for which the present loop does nothing either. A caller gets the same words in the same order as before. The one visible difference is that up to seven additional threads exist for the duration of a large rebuild.

A test should build an index with well over eight closed blocks, open it without stored bitmaps, and compare every block's bitmap with one computed directly from that block's records. Giving each block some text of its own would expose a result written to the wrong position. A second case with one to three missing blocks should confirm that the existing bitmaps are left unchanged and only the missing ones are filled in. Running the large case under a thread sanitizer would also check the assumption about `text` and `add_trigrams`.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <thread>
 #include <type_traits>
 
 #include "base/file_nofollow.h"
@@ -29,6 +31,46 @@
     offsetof(ItemRecord, clip_id) == 8 && offsetof(ItemRecord, seq) == 12 && offsetof(ItemRecord, time) == 16 &&
     offsetof(ItemRecord, length) == 20 && offsetof(ItemRecord, app_id) == 24 &&
     offsetof(ItemRecord, pinboard_id) == 26 && offsetof(ItemRecord, kind) == 28 && offsetof(ItemRecord, flags) == 29;
+
+// A thread is started only when it has this many blocks to scan on average,
+// and a rebuild never takes more threads than the maximum, however many cores
+// there are.
+constexpr uint64_t kMinBlocksPerThread = 4;
+constexpr uint64_t kMaxBlockThreads = 8;
+
+// How many threads scan `blocks` blocks, the calling one included.
+size_t block_threads(uint64_t blocks) {
+  // 0 cores means that the number is not known.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t most = std::min(cores, kMaxBlockThreads);
+  return static_cast<size_t>(std::clamp<uint64_t>(blocks / kMinBlocksPerThread, 1, most));
+}
+
+// Calls `work(b)` once for each block b from `first` up to but not including
+// `last` (first < last), on several threads when there are many, and returns
+// when all calls are done. `work` must not throw, and must write nothing that
+// the call for another block reads or writes.
+template <typename Work>
+void for_blocks(uint64_t first, uint64_t last, const Work& work) {
+  // Blocks are handed out one at a time, so a slow one holds up no others.
+  std::atomic<uint64_t> next{first};
+  auto drain = [&] {
+    for (uint64_t b = next.fetch_add(1, std::memory_order_relaxed); b < last;
+         b = next.fetch_add(1, std::memory_order_relaxed)) {
+      work(b);
+    }
+  };
+  const size_t count = block_threads(last - first);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(drain);
+  } catch (...) {
+    // No further thread to be had: this one and those running do the rest.
+  }
+  drain();
+  for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -229,11 +271,16 @@
 
 void SearchIndex::build_bitmaps() {
   const uint64_t closed = block_starts_.size() - 1;
-  for (uint64_t b = bitmaps_.size() / BITMAP_WORDS; b < closed; ++b) {
+  const uint64_t first = bitmaps_.size() / BITMAP_WORDS;
+  if (first >= closed) return;
+  // Every bitmap has its place before the first is filled, so the threads
+  // write to separate words and nothing moves under them.
+  bitmaps_.resize(closed * BITMAP_WORDS);
+  for_blocks(first, closed, [this](uint64_t b) {
     std::array<uint64_t, BITMAP_WORDS> map{};
     for (uint64_t s = block_starts_[b]; s < block_starts_[b + 1]; ++s) add_trigrams(text(items_[s]), map);
-    bitmaps_.insert(bitmaps_.end(), map.begin(), map.end());
-  }
+    std::copy(map.begin(), map.end(), &bitmaps_[b * BITMAP_WORDS]);
+  });
 }
 
 base::IoResult SearchIndex::remap() {
